The tests of the folders tree look at chosen branches after each operation. A stray node, a node left behind or a folder hanging in the wrong place elsewhere in the tree would go unnoticed. Creating, renaming, deleting and moving should be followed by a check of the whole tree, by its labels or node by node against the job. Two behaviours also need cases of their own: a folder drag that is cancelled, and folders or families that are renamed or deleted in the job without going through the tree.

The tree is a second copy of something the document already holds. Each folder, family and family set has a node, and every operation has to keep the two in step. The checks in these tests are mostly local: after an operation they ask for the parent of one node, the children of another or the name of a third. That shows the operation did what was asked, but not that it did nothing else.

The folder drag shows the gap best. After Group 1 moves to Class B, the test checks that its node sits under Class B's node, that `Children` of Group 1 is "Group 2", and that `Children` of Class A is empty. Suppose the move also left a second "Group 2" node directly under "Folders". All three checks would still pass, because none of them reads the children of "Folders" at that point.

I want two kinds of whole-tree check, because they catch different mistakes. The first is an outline: the label of every node from top to bottom, indented by two blanks per level. The second walks the job and asks the tree for the node of each id. The outline catches wrong order, wrong depth and extra nodes, while the walk catches a node registered under the wrong id.

With the outline, the move of Group 1 has one expected value. The part under "Folders" reads "  Class A", "  Class B", "    Group 1", "      Group 2". With the stray node from my example, the list would hold one more "  Group 2" line at the first level, and the comparison would fail and print both lists. The existing checks stay, since they name the precise relation that matters when they fail.

The outline alone is not enough when two folders share a label. The renaming test gives Class B the name "Class A", so the two folders read the same on screen. If the tree mixed up their ids, the labels could not show it. The walk compares `NodeId`, the parent node and the text for each id, so it still tells them apart.

The walk goes from the job to the tree, not the other way round. For each folder id it expects a node with the right parent, and it compares the child count of the parent with the number of folders the job lists there. Distinct ids with distinct nodes under that parent, plus an equal count, leave no room for a stray child. Starting from the widget would have made a missing node harder to report, because there would be no id to name.

I leave order out of the walk on purpose. I don't know that the document lists its folders in the order the tree shows them, and a check that assumed so could fail for no good reason. Order belongs to the outline, where the expected lines are written by hand. In the new cases I pick names and targets that have the same place whether a node is sorted in or put last.

The untouched tree is needed in several cases, so its outline gets one definition, `JobOutline`. It has eleven lines, from "All" down to "  Browns" under "b". The opening test compares the fresh tree with it. The refused move of Class A onto Group 2 and the cancelled drag compare with it too, because both must leave the tree exactly as it was filled.

Deletion needs some care. The test deletes Class A and expects the node of each folder beneath it to be gone. Whether the document removes the records of those sub-folders itself, or treats them some other way, still has to be checked, and a walk over the job's folders would quietly depend on the answer. So at the end of that test I compare the full outline, which is six lines ending in "A", and walk only the families and sets.

A cancelled drag deserves its own case because it is the third way a drag can end, besides a move and a refusal. The case starts a drag of Group 1, sees that `IsDraggingFolder` is true, cancels, and expects it to be false with Group 1 still in Class A. It then drags Group 2 to Class B. If the cancelled folder were still remembered, Group 1 could move instead, and the outline after the second drag would show it.

The other new case changes the job directly. The tree is meant to follow the document's events, because the pages can rename or delete the same objects. I call `RenameFolder`, `SetFamilyName`, `DeleteFolder` and `DeleteFamily` on the document, which the details pages also use. No question is expected there, since asking is the job of the tree's own delete command. The folder deleted is Group 2, which has no sub-folders, so the open question about nested records does not arise.

For that case the values are easy to follow. Renaming Class B to "Class C" keeps it after "Class A", so the expected order does not depend on when the tree sorts. After the two deletions the outline holds nine lines: "Group 1" is left without children and the set "b" is empty. A tree that missed one of the four events would keep an old label or node, and the outline would differ in that line.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text to `ExpectTreeMatchesJob` and put it into a `SCOPED_TRACE`, together with the id being looked at. In the case that walks the job more than once, this tells the steps apart. A missing node ends the walk of that branch with an assertion, because the statements after it would dereference a null pointer.

Nothing in the program changes. The helpers only read labels, parents and ids, so they cannot disturb the selection or what the owner records, and they can sit between existing checks. For creation I use the walk without a literal outline, because the default name of a new folder is not something those tests state. The walk compares the label with whatever name the document holds, which is the property that matters there.

@@ -1,6 +1,6 @@
 // The folders tree of the Details mode: its nodes and their order, what it tells its owner, the
 // commands that create, rename and delete, label editing, moving folders inside it, and the
-// subjects and families dropped on it.
+// subjects and families dropped on it, and changes made to the job without the tree.
 #include "DetailsModeTestSupport.h"
 
 #include "shared/window/Clipboard.h"
@@ -30,6 +30,43 @@
     return texts;
 }
 
+// Adds the label of the node and then those of everything below it, two blanks deeper for each
+// level, so that a line shows both what a node is called and how deep it hangs.
+void AppendOutline(QStringList& lines, QTreeWidgetItem* node, int depth)
+{
+    lines << QString(2 * depth, QLatin1Char(' ')) + node->text(0);
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendOutline(lines, node->child(i), depth + 1);
+}
+
+// The whole tree, top to bottom. A node that is missing, doubled, misplaced or out of order anywhere
+// changes the list, also in a branch that the test at hand does not think of.
+QStringList Outline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendOutline(lines, tree->topLevelItem(i), 0);
+    return lines;
+}
+
+// The outline of the job of MakeModeJob as the tree shows it before anything is done to it.
+QStringList JobOutline()
+{
+    return QStringList{
+        "All",
+        "Folders",
+        "  Class A",
+        "    Group 1",
+        "      Group 2",
+        "  Class B",
+        "Families",
+        "  The Smiths",
+        "A",
+        "b",
+        "  Browns",
+    };
+}
+
 // Asks the view for a command's state without running it. The update starts disabled, so a command
 // that the view leaves alone reads as false, just like one it disables. A false result therefore
 // needs a counter-check with a node for which the same id is enabled.
@@ -44,6 +81,71 @@
 
 class DetailsFoldersViewTest : public DetailsModeTest
 {
+protected:
+    // Compares the tree with the job, node by node and by id. The outline cannot tell two folders of
+    // the same name apart; this can. The order of the nodes is left to the outline. `when` names the
+    // step in the message of a failure, which would otherwise point at the helper only.
+    void ExpectTreeMatchesJob(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectFoldersMatchJob(tree->FoldersNode(), doc->GetRootFolders());
+        ExpectFamiliesMatchJob();
+    }
+
+    // The families of no named set, then the named sets with theirs.
+    void ExpectFamiliesMatchJob()
+    {
+        ExpectFamiliesOfSetMatchJob(tree->FamiliesNode(), ObjectID());
+        const ObjectIDList sets = doc->GetFamilySets();
+        // "All", "Folders" and "Families" stand beside the sets at the top level.
+        EXPECT_EQ(tree->Tree()->topLevelItemCount(), 3 + sets.size());
+        for (const ObjectID& set : sets)
+        {
+            SCOPED_TRACE(set.Text().toStdString());
+            QTreeWidgetItem* node = tree->FamilySetNode(set);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->parent(), nullptr);
+            EXPECT_EQ(node->text(0), doc->GetFamilySetName(set));
+            EXPECT_EQ(tree->NodeId(node), set);
+            ExpectFamiliesOfSetMatchJob(node, set);
+        }
+    }
+
+private:
+    // Each folder of the list has its node under `parent`, and `parent` has no other children: the
+    // ids differ, so an equal count leaves no room for a stray node.
+    void ExpectFoldersMatchJob(QTreeWidgetItem* parent, const ObjectIDList& folders)
+    {
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->childCount(), folders.size());
+        for (const ObjectID& folder : folders)
+        {
+            SCOPED_TRACE(folder.Text().toStdString());
+            QTreeWidgetItem* node = tree->FolderNode(folder);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->parent(), parent);
+            EXPECT_EQ(node->text(0), doc->GetFolderName(folder));
+            EXPECT_EQ(tree->NodeId(node), folder);
+            ExpectFoldersMatchJob(node, doc->GetChildFolders(folder));
+        }
+    }
+
+    // The same for the families of one set; the empty id stands for "Families".
+    void ExpectFamiliesOfSetMatchJob(QTreeWidgetItem* parent, const ObjectID& set)
+    {
+        ASSERT_NE(parent, nullptr);
+        const ObjectIDList families = doc->GetFamilySetFamilies(set);
+        EXPECT_EQ(parent->childCount(), families.size());
+        for (const ObjectID& shown : families)
+        {
+            SCOPED_TRACE(shown.Text().toStdString());
+            QTreeWidgetItem* node = tree->FamilyNode(shown);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->parent(), parent);
+            EXPECT_EQ(node->text(0), doc->GetFamilyName(shown));
+            EXPECT_EQ(tree->NodeId(node), shown);
+        }
+    }
 };
 
 TEST_F(DetailsFoldersViewTest, TheTreeShowsFoldersFamiliesAndSetsInTheirOrderWithNothingSelected)
@@ -60,6 +162,9 @@
     EXPECT_EQ(Children(tree->FolderNode(group1)), QStringList{"Group 2"});
     EXPECT_EQ(Children(tree->FamiliesNode()), QStringList{"The Smiths"});
     EXPECT_EQ(Children(tree->FamilySetNode(setB)), QStringList{"Browns"});
+    // The same once more as a whole, which also says that no other node has children.
+    EXPECT_EQ(Outline(widget), JobOutline());
+    ExpectTreeMatchesJob("after filling");
     EXPECT_FALSE(tree->FolderNode(classA)->font(0).bold());
     EXPECT_EQ(tree->SelectedNode(), nullptr);
     // Filling the tree must stay silent. It also means the list taken at the end of this test
@@ -121,6 +226,8 @@
     // after a name was stored.
     tree->EndLabelEdit(tree->EditedNode(), nullptr);
     EXPECT_EQ(owner.Take(), QStringList{"Folder " + classB.Text()});
+    // One folder was named and one edit was cancelled; both ways the label is the document's name.
+    ExpectTreeMatchesJob("after two new folders");
 }
 
 TEST_F(DetailsFoldersViewTest, ANewFamilyGoesToTheChosenSetOrToFamiliesAndIsShown)
@@ -161,6 +268,8 @@
     // Sets "A" and "b" were there before, so the new one is the third. It stays selected under its
     // default name.
     EXPECT_EQ(tree->SelectedNode()->text(0), QStringLiteral("New Family Set"));
+    // Each new family hangs under its own set only, and the new set has a node of its own.
+    ExpectTreeMatchesJob("after two new families and a new set");
 }
 
 TEST_F(DetailsFoldersViewTest, SpecialNodesCannotBeRenamedOrDeletedAndLabelsStoreWhatIsTyped)
@@ -206,6 +315,9 @@
     tree->EndLabelEdit(tree->FamilySetNode(setA), &setName);
     EXPECT_EQ(doc->GetFamilySetName(setA), setName);
     EXPECT_EQ(tree->FamilySetNode(setA)->text(0), setName);
+    // Two folders are called "Class A" by now, so only a comparison by id shows that each node still
+    // belongs to its own folder, with Group 1 under the right one.
+    ExpectTreeMatchesJob("after the renaming");
 }
 
 TEST_F(DetailsFoldersViewTest, DeletingAFolderAsksAndTakesItsSubFoldersNodesAway)
@@ -241,6 +353,43 @@
     EXPECT_EQ(tree->FamilySetNode(setB), nullptr);
     // Only "b" is gone. The special nodes and the other set keep their places.
     EXPECT_EQ(TopLevel(tree->Tree()), (QStringList{"All", "Folders", "Families", "A"}));
+    // What was not deleted is all there, and nothing of the deleted objects is left at any depth.
+    EXPECT_EQ(Outline(tree->Tree()),
+              (QStringList{"All", "Folders", "  Class B", "Families", "  The Smiths", "A"}));
+    // By id the families alone are compared: what the document does with the records of the
+    // sub-folders is not a question for the tree.
+    ExpectFamiliesMatchJob();
+}
+
+TEST_F(DetailsFoldersViewTest, FoldersAndFamiliesChangedInTheJobItselfChangeInTheTree)
+{
+    MakeModeJob(6);
+    OpenTree();
+    // The pages rename and delete the same objects through the document, without the tree. The new
+    // name keeps the folder in its place after "Class A", so the order below is plain.
+    const QString folderName = QStringLiteral("Class C");
+    doc->RenameFolder(classB, folderName);
+    ASSERT_NE(tree->FolderNode(classB), nullptr);
+    EXPECT_EQ(tree->FolderNode(classB)->text(0), folderName);
+    ExpectTreeMatchesJob("after renaming a folder");
+
+    const QString familyName = QStringLiteral("The Joneses");
+    doc->SetFamilyName(family, familyName);
+    EXPECT_EQ(Children(tree->FamiliesNode()), QStringList{familyName});
+    ExpectTreeMatchesJob("after renaming a family");
+
+    // No message box is expected: the question belongs to the tree's own command.
+    doc->DeleteFolder(group2);
+    EXPECT_EQ(tree->FolderNode(group2), nullptr);
+    ExpectTreeMatchesJob("after deleting a folder");
+    doc->DeleteFamily(browns);
+    EXPECT_EQ(tree->FamilyNode(browns), nullptr);
+    ExpectTreeMatchesJob("after deleting a family");
+
+    // The folder and the set that held the deleted objects stay, now without children.
+    EXPECT_EQ(Outline(tree->Tree()),
+              (QStringList{"All", "Folders", "  Class A", "    Group 1", "  Class C", "Families",
+                           "  The Joneses", "A", "b"}));
 }
 
 TEST_F(DetailsFoldersViewTest, AFolderDraggedInTheTreeMovesUnlessTheMoveIsRefused)
@@ -255,6 +404,8 @@
     tree->EndFolderDrag(tree->FolderNode(group2));
     EXPECT_EQ(ui.CallsOf(QStringLiteral("Beep")).size(), 1u);
     EXPECT_TRUE(doc->GetParentFolder(classA).IsEmpty());
+    // The refusal leaves every node in its place, not just the dragged one.
+    EXPECT_EQ(Outline(tree->Tree()), JobOutline());
     EXPECT_EQ(tree->SelectedNode(), tree->FolderNode(classA));
 
     // Onto another folder: moved with its sub-folders.
@@ -266,6 +417,11 @@
     EXPECT_EQ(tree->FolderNode(group1)->parent(), tree->FolderNode(classB));
     EXPECT_EQ(Children(tree->FolderNode(group1)), QStringList{"Group 2"});
     EXPECT_TRUE(Children(tree->FolderNode(classA)).isEmpty());
+    // Neither of the moved folders has left a second node behind.
+    EXPECT_EQ(Outline(tree->Tree()),
+              (QStringList{"All", "Folders", "  Class A", "  Class B", "    Group 1", "      Group 2",
+                           "Families", "  The Smiths", "A", "b", "  Browns"}));
+    ExpectTreeMatchesJob("after the move to Class B");
 
     // Onto empty space: to the root; a root folder stays, without a beep.
     ASSERT_TRUE(tree->BeginFolderDrag(tree->FolderNode(group2)));
@@ -283,6 +439,37 @@
     for (QTreeWidgetItem* node :
          {tree->AllNode(), tree->FoldersNode(), tree->FamilyNode(browns), tree->FamilySetNode(setB)})
         EXPECT_FALSE(tree->BeginFolderDrag(node));
+    // Group 2 stands at the root now and Class B kept its place there, with Group 1 in it.
+    EXPECT_EQ(Outline(tree->Tree()),
+              (QStringList{"All", "Folders", "  Class A", "  Class B", "    Group 1", "  Group 2",
+                           "Families", "  The Smiths", "A", "b", "  Browns"}));
+    ExpectTreeMatchesJob("after all drags");
+}
+
+TEST_F(DetailsFoldersViewTest, ACancelledFolderDragMovesNothingAndTheNextDragStartsAfresh)
+{
+    MakeModeJob(6);
+    OpenTree();
+    ASSERT_TRUE(tree->BeginFolderDrag(tree->FolderNode(group1)));
+    // Without this the "false" after the cancel would prove nothing.
+    EXPECT_TRUE(tree->IsDraggingFolder());
+    tree->CancelFolderDrag();
+    EXPECT_FALSE(tree->IsDraggingFolder());
+    EXPECT_EQ(doc->GetParentFolder(group1), classA);
+    EXPECT_EQ(Outline(tree->Tree()), JobOutline());
+    ExpectTreeMatchesJob("after the cancelled drag");
+
+    // The next drag moves its own folder. Had the cancelled one been remembered, Group 1 would be the
+    // folder that ends up in Class B.
+    ASSERT_TRUE(tree->BeginFolderDrag(tree->FolderNode(group2)));
+    tree->EndFolderDrag(tree->FolderNode(classB));
+    EXPECT_FALSE(tree->IsDraggingFolder());
+    EXPECT_EQ(doc->GetParentFolder(group1), classA);
+    EXPECT_EQ(doc->GetParentFolder(group2), classB);
+    EXPECT_EQ(Outline(tree->Tree()),
+              (QStringList{"All", "Folders", "  Class A", "    Group 1", "  Class B", "    Group 2",
+                           "Families", "  The Smiths", "A", "b", "  Browns"}));
+    ExpectTreeMatchesJob("after the second drag");
 }
 
 TEST_F(DetailsFoldersViewTest, AFolderDraggedWithTheMouseMovesOntoTheFolderItIsReleasedOver)
@@ -303,6 +490,11 @@
     // Releasing the button must end the dragging state as well as move the folder.
     EXPECT_FALSE(tree->IsDraggingFolder());
     EXPECT_EQ(doc->GetParentFolder(classA), classB);
+    // The whole branch has gone one level deeper, and the root keeps Class B alone.
+    EXPECT_EQ(Outline(widget),
+              (QStringList{"All", "Folders", "  Class B", "    Class A", "      Group 1",
+                           "        Group 2", "Families", "  The Smiths", "A", "b", "  Browns"}));
+    ExpectTreeMatchesJob("after the drag with the mouse");
     EXPECT_EQ(tree->SelectedNode(), tree->FolderNode(classA));
 }
 
